A request whose target is a full URL, such as `GET http://localhost:8095/api HTTP/1.1`, is answered 400 today, although HTTP/1.1 requires servers to accept that form. Serve such `http` and `https` targets like the same request with the plain path, so that clients which send full URLs work.

`dispatch` splits the request target at the first `?` and stores the first part as `rawPath`. It then answers "400 Bad Request" unless `rawPath` decodes and starts with `/`. This covers the usual origin form, but HTTP/1.1 also has an absolute form, in which the target is a whole URL, and a server must accept it. Clients configured to use a proxy typically send it. For `http://localhost:8095/api?x=1` the present lines give the `rawPath` value `http://localhost:8095/api`, whose first character is `h`, so the request is refused before any handler is called.

I want to reduce such a path to its origin form right after the split and before decoding. Splitting first is safe, because a `?` cannot occur in the host part, so the query is already correct and the helper only has to deal with the path. Loosening the check on the first character instead would let the scheme and host through to the handler, and the router probably matches on plain paths. Stripping the prefix after decoding would be worse, because an escaped slash could then be mistaken for the end of the host, and `rawPath` would still hold the URL.

Scheme names are case-insensitive, so I compare them with `beast::iequals`. A URL without a path, such as `http://localhost:8095?x=1`, means the root, so its path becomes `/` while `rawQuery` stays `x=1`. A URL without a host, such as `http:///api`, is invalid. The helper returns it unchanged, and the existing check still answers 400. A target that already starts with `/` matches neither scheme and also passes through unchanged.

With the new lines, `http://localhost:8095/api?x=1` gives the path `/api` and the query `x=1`, exactly as `/api?x=1` does. A test should send raw request lines and check the path and query that the handler receives for a full URL, for an upper-case scheme and for a URL without a path. It should also pin the 400 for a missing host.

@@ -80,6 +80,21 @@
   }
 }
 
+// The path of a request target whose query is already cut off. Besides the
+// plain path, HTTP/1.1 lets a client send a whole URL ("http://host/path"),
+// and a URL without a path means "/". Anything else, a URL without a host
+// included, comes back as it is.
+std::string_view pathOfTarget(std::string_view target) {
+  for (const std::string_view scheme : {"http://", "https://"}) {
+    if (!beast::iequals(target.substr(0, scheme.size()), scheme)) continue;
+    const std::string_view rest = target.substr(scheme.size());
+    const size_t slash = rest.find('/');
+    if (rest.empty() || slash == 0) break;  // no host
+    return slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
+  }
+  return target;
+}
+
 // Runs `context` until it is stopped. An exception escaping a completion
 // handler (the network library's, or running out of memory while reading a
 // request) ends only the operation it came from: the connection closes when
@@ -204,6 +219,8 @@
     const size_t question = target.find('?');
     request->rawPath = std::string(target.substr(0, question));
     if (question != std::string_view::npos) request->rawQuery = std::string(target.substr(question + 1));
+    // Handlers see the same path whichever form the client sent.
+    request->rawPath = std::string(pathOfTarget(request->rawPath));
     auto decoded = PathUnescape(request->rawPath);
     if (!decoded || request->rawPath.empty() || request->rawPath[0] != '/') {
       return replyAndClose(400, "400 Bad Request\n");
